When the queue phase settles a change without sending it, the queue entry often gives no reason. This happens when the record was deleted, when the remote copy is later than the queued one, and when a new record is left for the push. Such an entry is marked completed with no text, exactly like one that was sent, so nobody reading the queue can tell why an edit never reached the remote database. In these three cases the completed entry should say why, with the time of the delete or of the later copy where known. What gets sent must not change.

The queue phase learns from apply_queued_change only whether a change failed and, if it did not, whether a document was passed over. That answer is PassedOver, an optional SkippedDocument. An empty one has to stand for everything else, and everything else covers two different outcomes: the change went out, or the function decided not to send it.

Three conditions in the branch that sends a copy end in that empty answer. The first is deleted.contains(collection, id), for a record that was deleted. The second is second_is_later(copy, ...), for a remote copy that beats the queued one. The third is the comparison with natural_id_of, for a new copy under its derived id, which is left to the push. Each of them returns PassedOver(), the same value the function returns after remote.replace_upsert has succeeded.

The caller then builds why from passed_over alone, so for those three cases why is std::nullopt, and mark_sync_queue_entry settles the entry as "completed" with no text. A payload too large for the remote database is treated better, because its cannot_hold_reason text goes onto the entry. The slot for a reason therefore exists and is already used on completed entries; three of the decisions just never fill it.

Take a queued update and a remote copy of equal versions, where the queued copy has updatedAt "2024-05-02T08:00:00.000Z" and the remote one "2024-05-02T09:15:00.000Z". Today second_is_later is true, the function returns an empty PassedOver and the entry is completed with no text. With the new lines the same entry is completed with "not sent: the remote copy is later (2024-05-02T09:15:00.000Z)". In both cases replace_upsert is not reached, so the remote copy is left alone.

The deleted case works the same way. If the known delete has deleted_at "2024-05-01T10:00:00.000Z", a queued update of that record now ends with "not sent: the record was deleted (2024-05-01T10:00:00.000Z)", where today the entry holds nothing. I word it as deleted, without saying on which device, because a delete sent earlier in the same queue also joins the deleted set.

The simplest approach would be to return a SkippedDocument for these cases too, since it already carries a reason. I decide against it because a passed-over document means one the remote database cannot hold, and the phase names those in the log as skipped. A copy that lost to a later one, or that the push is about to send, is ordinary traffic and should not be reported as a problem document. So the answer becomes a small struct, SettledChange, with two members: not_sent holds the reason whenever nothing was sent, and passed_over holds the document only for the size rule.

The three checks move together into why_not_sent, which returns the reason or nothing. That keeps the wording beside the condition that causes it, and apply_queued_change has a single early return for all of them. The order has to stay as it is: deleted first, then the later remote copy, then the derived id, and only afterwards fits_remote_database. An oversized copy of a deleted record is therefore still settled as deleted and not as too large. The conversion to BSON also stays ahead of these checks, so a payload that does not convert still fails and follows the retry rule.

The times need some care. DeletedIds::contains takes the id as a JSON value, while find takes its text, so I go through id_value and accept that either step may give nothing. copy_time_text can also be empty, for a copy that carries no time at all. reason_with_time covers both by leaving out the parentheses when the time is empty, so a text never ends in an empty pair of brackets. The time explains the decision but does not always decide it: a remote copy can win by its version while its time is the earlier one, and the text only says that the copy is later and when it was last changed.

The left-to-push case has no time worth giving, so its text is fixed: "not sent from the queue: a new record goes out with the push". It says "from the queue" on purpose, because a plain "not sent" would suggest that the record stays on the device, when the push is expected to carry it out in the same run.

In queue_phase, why now comes straight from not_sent, which also holds the size rule's text, so an oversized payload keeps the reason it has today. delete_sent has to test why where it tested passed_over. For a delete the two agree, because the delete branch returns an empty SettledChange once the remote copies are gone, so a sent delete is still noted among the deletes seen in the commit that settles its entry. The comment above this code says that a settled change would be refused the same way if sent again, which is true only of the size rule, so I reword it to cover the other decisions.

The visible effect is a text on completed entries that had none. Anything that treats a text on a completed entry as an error would probably already misread the oversized case, but whatever displays the queue is worth checking for that. I do not touch the run's counters here. Whether a change that was not sent should count as pushed is a separate question, and it depends on what reads those counts.

A test should queue one update for each of the three decisions and check that the entry is completed with the expected text and that the remote copy is as it was before the phase. It should also send an ordinary update and a delete and check that their entries carry no text, since a reason on a sent change would be as misleading as a missing one. One more case, a later remote copy without any time, pins down the text without parentheses.

@@ -25,8 +25,12 @@
 namespace oak {
 namespace {
 
-// The document a queued change passed over, by name, or none.
-using PassedOver = std::optional<SkippedDocument>;
+// What became of a queued change that did not fail: sent, or settled without
+// being sent.
+struct SettledChange {
+  std::optional<std::string> not_sent = {};         // why it was not sent; none when it was
+  std::optional<SkippedDocument> passed_over = {};  // the document the remote database cannot hold, if that is why
+};
 
 bool sends_a_copy(std::string_view operation) {
   return operation == "insert" || operation == "update" || operation == "upsert";
@@ -44,6 +48,16 @@
 // have queued (marks_of_one_day.hpp).
 bool is_merged_mark_delete(const json::object& entry) {
   return text_member_or(entry, "collection") == kSchoolAttendance && text_member_or(entry, "operation") == "delete";
+}
+
+// Why a queued copy is settled without being sent, as its entry keeps it.
+constexpr std::string_view kQueuedRecordDeleted = "not sent: the record was deleted";
+constexpr std::string_view kQueuedCopyOlder = "not sent: the remote copy is later";
+constexpr std::string_view kQueuedCopyLeftToPush = "not sent from the queue: a new record goes out with the push";
+
+// `reason` with the time that explains it, where one is known.
+std::string reason_with_time(std::string_view reason, std::string_view time) {
+  return time.empty() ? std::string(reason) : std::string(reason) + " (" + std::string(time) + ")";
 }
 
 // By collection and id key: the school's remote copies of the records the
@@ -72,10 +86,39 @@
   return found;
 }
 
-// Sends one queued change; passes it over when the remote database cannot
-// hold its payload (the push's size rule).
-Result<PassedOver> apply_queued_change(RemoteClient& client, const CycleParams& params, const json::object& entry,
-                                       const QueuedInPlace& in_place, DeletedIds& deleted) {
+// Why `copy`, queued under `id`, is not to be sent; none when it is.
+std::optional<std::string> why_not_sent(const CycleParams& params, const std::string& collection,
+                                        const json::value& id, const json::value& copy,
+                                        const QueuedInPlace& in_place, const DeletedIds& deleted) {
+  // A deleted record stays deleted.
+  if (deleted.contains(collection, id)) {
+    const std::optional<std::string> text = id_value(id);
+    const Deletion* deletion = text ? deleted.find(collection, *text) : nullptr;
+    return reason_with_time(kQueuedRecordDeleted,
+                            deletion != nullptr ? std::string_view(deletion->deleted_at) : std::string_view());
+  }
+  // A copy later than the queued one by the push's rule (another device's
+  // edit, or a later one of equal version) is not sent over: the push
+  // settles the record as it is now against it.
+  const auto copies = in_place.find(collection);
+  const bool in_place_here = copies != in_place.end() && copies->second.contains(id_key(id));
+  if (in_place_here) {
+    const json::value& remote_copy = copies->second.at(id_key(id));
+    if (second_is_later(copy, remote_copy)) return reason_with_time(kQueuedCopyOlder, copy_time_text(remote_copy));
+  }
+  // A new copy under the id derived for the school and what it is goes out
+  // with the push, which takes that id from a record there holding it
+  // unfounded (push_writes.hpp).
+  if (!in_place_here && natural_id_of(collection, copy, params.org_id) == id_value(id)) {
+    return std::string(kQueuedCopyLeftToPush);
+  }
+  return std::nullopt;
+}
+
+// Sends one queued change, or says why it is not sent; passes it over when
+// the remote database cannot hold its payload (the push's size rule).
+Result<SettledChange> apply_queued_change(RemoteClient& client, const CycleParams& params, const json::object& entry,
+                                          const QueuedInPlace& in_place, DeletedIds& deleted) {
   const std::string collection = text_member_or(entry, "collection");
   const std::string operation = text_member_or(entry, "operation");
   const std::string document_id = text_member_or(entry, "documentId");
@@ -95,7 +138,7 @@
     deleted.add(collection, document_id, std::move(deletion));
     const json::array forms = remote_id_forms(document_id);
     OAK_TRY(delete_school_copies(remote, collection, params.org_id, forms));
-    return PassedOver();
+    return SettledChange{};
   }
   if (sends_a_copy(operation)) {
     const json::value* payload = entry.if_contains("payload");
@@ -104,24 +147,16 @@
     OAK_ASSIGN_OR_RETURN(BsonPtr replacement, json_to_bson_document(copy));
     // The id the push uses: the payload's own `_id`, converted.
     const json::value id = queued_id(entry, copy);
-    // A record deleted on another device stays deleted.
-    if (deleted.contains(collection, id)) return PassedOver();
-    // A copy later than the queued one by the push's rule (another device's
-    // edit, or a later one of equal version) is not sent over: the push
-    // settles the record as it is now against it.
-    const auto copies = in_place.find(collection);
-    const bool in_place_here = copies != in_place.end() && copies->second.contains(id_key(id));
-    if (in_place_here && second_is_later(copy, copies->second.at(id_key(id)))) return PassedOver();
-    // A new copy under the id derived for the school and what it is goes out
-    // with the push, which takes that id from a record there holding it
-    // unfounded (push_writes.hpp).
-    if (!in_place_here && natural_id_of(collection, copy, params.org_id) == id_value(id)) return PassedOver();
+    if (std::optional<std::string> why = why_not_sent(params, collection, id, copy, in_place, deleted)) {
+      return SettledChange{.not_sent = std::move(why)};
+    }
     if (Status fits = fits_remote_database(*replacement.get()); !fits) {
-      return PassedOver(SkippedDocument{std::move(id), cannot_hold_reason(fits.error())});
+      const std::string reason = cannot_hold_reason(fits.error());
+      return SettledChange{.not_sent = reason, .passed_over = SkippedDocument{id, reason}};
     }
     OAK_ASSIGN_OR_RETURN(BsonPtr filter, school_ids_filter(collection, params.org_id, std::span(&id, 1)));
     OAK_TRY(remote.replace_upsert(*filter, *replacement));
-    return PassedOver();
+    return SettledChange{};
   }
   return fail("Unknown operation: " + operation);
 }
@@ -190,13 +225,13 @@
     }
     auto applied = apply_queued_change(client, params, entry, in_place, deleted);
     if (applied) {
-      // A change passed over is settled too, with why: sent again it would
-      // be refused the same way. It is named in the log, not counted as failed.
-      const PassedOver& passed_over = *applied;
-      const std::optional<std::string> why =
-          passed_over ? std::optional<std::string>(passed_over->reason) : std::nullopt;
+      // A change not sent is settled too, with why: it is not this phase's to
+      // send, or would be refused the same way again. One the remote database
+      // cannot hold is also named in the log, not counted as failed.
+      const std::optional<SkippedDocument>& passed_over = applied->passed_over;
+      const std::optional<std::string>& why = applied->not_sent;
       // A delete sent is noted among the deletes seen in the commit that settles it.
-      const bool delete_sent = !passed_over && text_member_or(entry, "operation") == "delete";
+      const bool delete_sent = !why && text_member_or(entry, "operation") == "delete";
       const Status marked = change_together(params.db_dir, [&]() -> Status {
         OAK_TRY(mark_sync_queue_entry(params.db_dir, entry_id, "completed", retries, why));
         return delete_sent ? note_deletes_seen(params.db_dir, params.org_id, deleted.seen()) : Status{};
